A combo box can hold a selected item that is not in its item list, for example an older value stored in a database field. Today the page does not show such an item. The freshly built select marks no option as selected, so the browser falls back to the first one, and a later change to such an item leaves the select blank. The page should show the selected item's own text without offering it as a choice. When the browser reports that this text is still showing, the selection on the server must stay as it is.

ComboboxHTML handles two situations today. With an empty SelectedItem it writes the placeholder, and otherwise it relies on the loop to mark the option that matches by SameText. A non-empty SelectedItem that matches nothing falls between the two, so the markup has neither a placeholder nor a selected option. A browser then displays the first option of a drop-down select, so the page claims a selection that the server does not have.

With items Red, Green and Blue and the selected item Purple, the present markup has three options with values 1 to 3 and none marked selected, so the user sees Red. If the page reports that state as "1", SelectedItemFromState turns it into Red and the real value is lost. Under the new lines the select starts with a hidden, disabled, selected option whose text is Purple, followed by the same three options with the same values.

The update path has the same gap in another form. When the selection changes from Red to Purple, IndexOf gives -1, so UpdateComboboxState sends the value "0". No option carries that value, and the select goes blank. Assigning a value cannot repair this, because the text Purple is nowhere in the page. The element has to be built again, and the function already knows how to do that through ProcessHTML and the outerHTML statement. I therefore extend the condition for that step to a changed, non-empty selection whose position is 0. The selection is stored before the rebuild, so the new markup already carries Purple, and the outerHTML statement follows the value statement and has the last word.

The obvious shortcut is to reuse PlaceholderOption with the item's text, but its option has an empty value. SelectedItemFromState treats an empty text as a choice that names no item, so it returns true with an empty Item, and the caller would clear Purple. Value "0" has the same problem, since position 0 also clears. I give the option a value of its own, "unlisted", and let SelectedItemFromState return false for exactly that text. Both combo boxes call this function inside an if, so false leaves their selection alone. This relies on the page script reporting the select's value, which the numbering of the options suggests but which still has to be checked.

Adding Purple to the numbered options would be another way, but it would either shift the positions or let the user pick a value that the live list does not contain. A hidden and disabled option avoids both. Its text goes through HTMLEncodeData like the other item texts, because it is data of the same kind and a brace in it must be shown as typed.

To learn whether the item is listed, I let the existing loop record a match while it collects the options, and I put the extra option in front afterwards. That keeps one comparison for both decisions, so an item can never be marked selected and also be treated as unlisted. A selection of "green" still matches Green and gets no extra option. In UpdateComboboxState I keep IndexOf for the position. If a case-sensitive list rejects "green" there, the rebuild still produces markup with Green selected.

The stored items need some care. GetItems can return the stored list itself when there is no live one, so an unconditional Assign in the new rebuild case could assign a list to itself. I keep the items test separate, and Assign runs under the same condition as before. An empty selection does not trigger the new rebuild.

Tests should pin the Purple markup, the unchanged markup for Green and for an empty selection, and the two statements sent when the selection alone changes to Purple. A second update without changes should send nothing from this function. For the state, "unlisted" should return false and leave Item untouched, while "0" and "2x" should still return true with an empty Item.

@@ -3,7 +3,8 @@
  * box. Options carry 1-based values, so the browser reports a position that SelectedItemFromState
  * maps back to an item text, and UpdateComboboxState sends that position back when the selection
  * changes. Markup is built from the stored items and selection, which the update step refreshes
- * before rebuilding.
+ * before rebuilding. A selected item that is not among the items is shown by a hidden option of
+ * its own, whose value is no position and leaves the selection alone when it is reported back.
  */
 #include "render/Facet.Combobox.h"
 
@@ -64,17 +65,29 @@
   return "<option hidden disabled selected value>" + HTMLEncode(SelectTerm) + "</option>";
 }
 
+// The value of the option that shows a selected item missing from the items.
+static const std::string UnlistedValue = "unlisted";
+
 std::string ComboboxHTML(const std::string& Core, const std::string& SelectTerm,
                          const TStrings& Items, const std::string& SelectedItem) {
   std::string html = "<select  " + Core + " aria-label=\"" + HTMLEncode(SelectTerm) + "\" " + ">";
-  // The placeholder appears only while nothing is selected.
+  std::string options;
+  bool listed = false;
+  // Option values are i + 1: with items Red and Green, Green gets value 2.
+  for (int i = 0; i < Items.Count(); ++i) {
+    const bool selected = SameText(Items[i], SelectedItem);
+    listed = listed || selected;
+    options += std::string("<option ") + (selected ? "selected " : "") + "value=\"" +
+               std::to_string(i + 1) + "\">" + HTMLEncodeData(Items[i]) + "</option>";
+  }
+  // The placeholder appears only while nothing is selected. An unlisted item takes its place,
+  // because the browser would otherwise show the first option as if it were selected.
   if (SelectedItem.empty())
     html += PlaceholderOption(SelectTerm);
-  // Option values are i + 1: with items Red and Green, Green gets value 2.
-  for (int i = 0; i < Items.Count(); ++i)
-    html += std::string("<option ") + (SameText(Items[i], SelectedItem) ? "selected " : "") +
-            "value=\"" + std::to_string(i + 1) + "\">" + HTMLEncodeData(Items[i]) + "</option>";
-  return html + "</select>";
+  else if (!listed)
+    html += "<option hidden disabled selected value=\"" + UnlistedValue + "\">" +
+            HTMLEncodeData(SelectedItem) + "</option>";
+  return html + options + "</select>";
 }
 
 std::string SelectTerm(const TFacetControl& Control) {
@@ -87,6 +100,9 @@
   if (!ComponentStateInfo.contains("selecteditemindex"))
     return false;
   const std::string text = JSONStateText(ComponentStateInfo["selecteditemindex"]);
+  // The unlisted item is still showing, so the user has chosen nothing.
+  if (text == UnlistedValue)
+    return false;
   int position = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
   // The whole text must be a number: "2" is accepted, while "2x" or an empty text is not.
@@ -101,17 +117,23 @@
                          bool AForceUpdate, const std::string& SelectedItem,
                          std::string& StoredSelectedItem, const TStrings& Items,
                          TStringList& StoredItems) {
+  const bool itemsChanged = AForceUpdate || Items.ToVector() != StoredItems.ToVector();
+  bool rebuild = itemsChanged;
   if (AForceUpdate || SelectedItem != StoredSelectedItem) {
     StoredSelectedItem = SelectedItem;
     // The value sent is the item's 1-based position, matching the option values ComboboxHTML
     // writes.
+    const int position = Items.IndexOf(SelectedItem) + 1;
     ScriptJS.push_back(Control.ElementJS() + ".value = " +
-                       FormatValueHTML(std::to_string(Items.IndexOf(SelectedItem) + 1)) + ";");
+                       FormatValueHTML(std::to_string(position)) + ";");
+    // No option in the page has the text of an unlisted item, so the markup must bring it.
+    rebuild = rebuild || (position == 0 && !SelectedItem.empty());
   }
   // Handled after the selection so the rebuilt markup already carries the new selected item; the
   // whole element is replaced because its option list changed.
-  if (AForceUpdate || Items.ToVector() != StoredItems.ToVector()) {
-    StoredItems.Assign(Items);
+  if (rebuild) {
+    if (itemsChanged)
+      StoredItems.Assign(Items);
     Control.ProcessHTML();
     ScriptJS.push_back(Control.ElementJS() +
                        ".outerHTML = " + FormatValueHTML(Control.GetHTMLControl()) + ";");
